The start-up clean-up forgets a noted folder whose path does not exist at that moment, such as one on an unplugged drive, so leftovers there are not looked for at later starts. Keep such folders noted for a later start, without letting permanently deleted folders pile up endlessly.

cleanUp() calls FileReplacement::removeLeftovers() for each folder in the journal and puts the folder into kept only when found.inUse is above 0 or the folder was entered in this run. For a folder that does not exist at that moment, removeLeftovers() probably finds nothing, so both counts are 0 and the folder is treated like one that was looked at and found clean. The header promises that folders left clean are forgotten, but a missing folder has not been shown to be clean. Since main.cpp runs cleanUp() at every start, a single start with the drive unplugged is enough to lose the entry.

I test QFileInfo::exists() first and collect missing folders in a list of their own, without calling removeLeftovers() for them. Testing before the removal is the safer order: a drive that is mounted just after the test only costs one more entry until the next start. The test stays in the unlocked part, because a share that does not answer can block it just as it can block the removal.

A deleted folder looks the same as one on an absent drive, so keeping every missing folder would let the list grow for good. Guessing from the parent folder would go wrong when the noted folder is the root of the drive. I therefore keep at most 100 missing folders and drop the earliest in the list. They go ahead of the other kept folders, so those missing longest tend to be dropped first. A mount point that remains as an empty directory still exists, so it is handled as it is today.

Take a journal with /media/usb/photos, which is absent, and /home/a/pics, which is present and clean. After the present loop kept is probably empty; with the change it holds /media/usb/photos. With 103 different missing folders, the first 3 are dropped and 100 remain. The returned count still covers only leftovers actually removed. A test should run cleanUp() while a noted folder is renamed away, rename it back, and check that the next cleanUp() removes the leftover in it. A second test should pin down the limit.

@@ -19,6 +19,10 @@
 QSet<QString> entered;
 bool journalRead = false;
 QSet<QString> journalled;
+
+// How many folders that are not there stay noted: one on an unplugged drive may come back, but
+// a deleted one looks the same and must not stay for good.
+constexpr qsizetype MaxMissing = 100;
 
 QString defaultPath()
 {
@@ -89,13 +93,24 @@
     // hold up a save elsewhere.
     int removed = 0;
     QStringList kept;
+    QStringList missing;
     for (const QString &folder : readJournal(file)) {
+        // Not known to be clean: its drive or share may only be away for now.
+        if (!QFileInfo::exists(folder)) {
+            if (!missing.contains(folder))
+                missing.append(folder);
+            continue;
+        }
         const FileReplacement::Leftovers found = FileReplacement::removeLeftovers(folder);
         removed += found.removed;
         // Another running copy of the program may still be saving there.
         if (found.inUse > 0 && !kept.contains(folder))
             kept.append(folder);
     }
+    // The missing go first, so that those missing longest tend to be the first dropped.
+    if (missing.size() > MaxMissing)
+        missing = missing.mid(missing.size() - MaxMissing);
+    kept = missing + kept;
     QMutexLocker locker(&mutex);
     for (const QString &folder : std::as_const(entered)) {
         if (!kept.contains(folder))
